ProkeyV4XToV50 reads each old Item and builds the matching new item in the same loop body, so the rules of the two file formats are tangled together. The line defaults of -1 and 0 are bare numbers inside one expression, and the blank spellings "Speed Dial" and "BLF List" repeat type numbers that the table already gives. Please separate understanding an old key from writing a new one, name the defaults, and state each type number once. The resulting memory-key file and the function's results must stay exactly as they are, because phones load that file.

ProkeyV4XToV50 walks the old Item elements, and its loop body does two jobs at once. It asks the old element for Type, Line, Value, Label and Extension, and in the same statements it sets type, line, value, label and extension on freshly allocated nodes of the new document. The two formats have similar names that differ mostly in case, so a reader has to check every line to know which file is meant.

The defaults suffer most from this. The line attribute comes from a conditional expression that gives -1 when there is no ItemData element, and otherwise calls TinyXml_GetIntAttr with a default of 0. These are two different situations in the old file, yet they appear as two bare numbers in a call that writes the new file. The three string attributes take another route: they pass a possibly null data pointer to TinyXml_GetStringAttr and rely on that helper answering an empty string for a null element.

The type table has a smaller problem of the same nature. "SpeedDial" is listed with 13, and "Speed Dial" is listed again with 13 at the end; "BLF List" repeats 39 in the same way. The comment above the table explains that the old firmware wrote two names with a blank, but the table itself does not distinguish a type from another spelling of it. If one of these numbers ever has to be corrected, it has to be corrected in two entries, and nothing connects them.

I want a small plain structure, MemoryKey, to stand between the two formats. readKey turns an old Item into a MemoryKey and is the place for the old attribute names and the defaults. writeKey turns a MemoryKey into an item element and is the place for the new element and attribute names. The loop body then becomes a single call that passes the result of readKey to writeKey.

I considered collecting all the keys in a vector first and writing them afterwards. That gives a cleaner split on paper, but no rule here needs more than one key at a time, and the limit and the order are already expressed well by the loop header. Keeping that header as it is means that count still advances once per old Item and that the comparison with kMaxKeys is untouched. It also avoids a second container whose size would have to agree with the limit.

The N/A case needs care, because it is a rule about both files. Today an N/A key gets its item node linked and then the loop continues, so the item has no itemdata child and later keys keep their positions. In the new form readKey returns as soon as it knows that the type is kTypeNA, because nothing else in the old item matters. writeKey links the item before it tests the type, and returns without adding itemdata. Both functions need the check, and the comment about positions belongs with writeKey, where the bare item is produced.

For the missing ItemData case, MemoryKey starts with line set to kLineNoData, which is -1, and with empty strings. readKey can therefore return early when data is null, and the record already holds the right values. When ItemData exists, the default passed for Line is kLineNoAttr, which is 0. With names on both numbers, the difference reads as a decision, and nobody should be tempted to merge them.

For the spellings, I take the two blank variants out of kTypeNames and put them in kOldSpellings, which maps each one to the name used in the main table. currentName performs that translation and returns any other text unchanged, and typeNumber looks up the translated name. I prefer this to stripping blanks from every name. Stripping would accept spellings that are unknown today, and that would change which keys end up as N/A. The lookup stays exact and case-sensitive, so "blf" still matches nothing. An unknown text also reaches the rest of typeNumber unaltered, because only the two known variants are ever translated.

As a first example, take an Item with Type "Speed Dial" whose ItemData has Value "201" and Label "Desk" but no Line or Extension. The present code finds 13 through the duplicate entry and writes type 13, line 0, value "201", label "Desk" and an empty extension. In the new code currentName gives "SpeedDial", typeNumber gives 13, readKey fills the line with kLineNoAttr, and writeKey produces the same five attributes with the same values.

As a second example, take an Item with Type "Line" and no ItemData at all. Today this gives type 15 and an itemdata with line -1 and three empty strings. With the new code readKey returns right after finding no data, so the line is still kLineNoData, and writeKey still adds an itemdata element, because the type is not kTypeNA. The output is again line -1 with empty value, label and extension.

The order of attributes deserves attention too, since the document is saved as text and a comparison of whole files would notice a swap. writeKey sets line, value, label and extension in the order the loop uses now, and it sets type on the item before linking it. Node ownership does not change either: writeKey allocates with new and links into the tree, and the document frees what is linked. I extend the ownership comment in ProkeyV4XToV50 to mention writeKey, because the allocations of the key nodes move there.

Nothing outside this file has to change. The new functions, constants and structure sit in the unnamed namespace, and the signature of ProkeyV4XToV50 is the same. The existing tests call it and expect CFGMORPH_DONE, CFGMORPH_NOTHING and CFGMORPH_FAILED in different situations. Saving and marking the conversion still follow the loop in the same order, so I expect those results to hold.

A test should pin down the values that this restructuring could disturb. One input file could hold a "Speed Dial" key without a Line attribute, a "Line" key without ItemData, an N/A key that carries a filled ItemData, and a "BLF List" key after it. The expected output has four items in that order: the first with line 0, the second with line -1, the third without itemdata, and the fourth with type 39. A further case with "blf" should expect type 0, which confirms that the translation of old spellings does not loosen the lookup. It is worth checking whether the existing tests already cover some of these inputs.

@@ -1,5 +1,6 @@
 // The old key file to the memory-key file, with the key types as the numbers
-// the key library loads.
+// the key library loads. A key passes through a MemoryKey on the way: readKey
+// knows the old format, writeKey the new one.
 #include <cstring>
 #include <string>
 
@@ -14,14 +15,18 @@
 // Items past the 18th are dropped; N/A items count towards the limit.
 const int kMaxKeys = 18;
 const int kTypeNA = 0;
+// The line of a key whose old item has no ItemData, and of one whose ItemData
+// has no Line attribute.
+const int kLineNoData = -1;
+const int kLineNoAttr = 0;
 
-// Type names as the key files name them, with their numbers. The old
-// firmware wrote two of them with a blank.
+// Type names as the key files name them, with their numbers. A type is listed
+// once; other spellings of its name are in kOldSpellings.
 const struct {
     const char* name;
     int type;
 } kTypeNames[] = {
-    {"N/A", 0},
+    {"N/A", kTypeNA},
     {"Line", 15},
     {"SpeedDial", 13},
     {"BLF", 16},
@@ -63,18 +68,72 @@
     {"Trace", 58},
     {"DispCode", 59},
     {"Emergency", 60},
-    {"Speed Dial", 13},
-    {"BLF List", 39},
 };
+
+// The old firmware wrote two of the names with a blank.
+const struct {
+    const char* spelling;
+    const char* name;
+} kOldSpellings[] = {
+    {"Speed Dial", "SpeedDial"},
+    {"BLF List", "BLFList"},
+};
+
+// The name kTypeNames uses for an old spelling; any other text stays as it is.
+std::string currentName(const std::string& text) {
+    for (const auto& entry : kOldSpellings) {
+        if (text == entry.spelling) return entry.name;
+    }
+    return text;
+}
 
 // Exact, case-sensitive lookup: "BLF List" and "BLFList" both give 39, while "blf" matches nothing
 // and becomes N/A with a log line.
-int typeNumber(const std::string& name) {
+int typeNumber(const std::string& text) {
+    const std::string name = currentName(text);
     for (const auto& entry : kTypeNames) {
         if (name == entry.name) return entry.type;
     }
     app_log(CFGMORPH_LOG_MODULE, 4, "Key type [%s] unknown: written as N/A\n", name.c_str());
     return kTypeNA;
+}
+
+// One key, independent of the two file formats.
+struct MemoryKey {
+    int type = kTypeNA;
+    int line = kLineNoData;
+    std::string value;
+    std::string label;
+    std::string extension;
+};
+
+// Reads an old Item. Of an N/A key only the type counts, whatever else the item holds.
+MemoryKey readKey(const TiXmlElement* item) {
+    MemoryKey key;
+    key.type = typeNumber(TinyXml_GetStringAttr(item, "Type"));
+    if (key.type == kTypeNA) return key;
+    const TiXmlElement* data = item->FirstChildElement("ItemData");
+    if (!data) return key;
+    key.line = TinyXml_GetIntAttr(data, "Line", kLineNoAttr);
+    key.value = TinyXml_GetStringAttr(data, "Value");
+    key.label = TinyXml_GetStringAttr(data, "Label");
+    key.extension = TinyXml_GetStringAttr(data, "Extension");
+    return key;
+}
+
+// Appends a key to the new root. An N/A key stays in the file as a bare item without itemdata:
+// leaving it out would move the later keys up by one.
+void writeKey(TiXmlElement* newRoot, const MemoryKey& key) {
+    TiXmlElement* item = new TiXmlElement("item");
+    item->SetAttribute("type", key.type);
+    newRoot->LinkEndChild(item);
+    if (key.type == kTypeNA) return;
+    TiXmlElement* data = new TiXmlElement("itemdata");
+    data->SetAttribute("line", key.line);
+    data->SetAttribute("value", key.value);
+    data->SetAttribute("label", key.label);
+    data->SetAttribute("extension", key.extension);
+    item->LinkEndChild(data);
 }
 
 }  // namespace
@@ -94,26 +153,13 @@
     }
     TiXmlDocument doc;
     TiXmlElement* newRoot = new TiXmlElement("prokey");
-    // Linked nodes belong to the document, which frees them; nothing is deleted here.
+    // Linked nodes belong to the document, which frees them; nothing is deleted here or in
+    // writeKey.
     doc.LinkEndChild(newRoot);
     int count = 0;
     for (const TiXmlElement* item = root->FirstChildElement("Item"); item && count < kMaxKeys;
          item = item->NextSiblingElement("Item"), ++count) {
-        const int type = typeNumber(TinyXml_GetStringAttr(item, "Type"));
-        TiXmlElement* key = new TiXmlElement("item");
-        key->SetAttribute("type", type);
-        newRoot->LinkEndChild(key);
-        // An N/A key stays in the file as a bare item without itemdata: leaving it out would move
-        // the later keys up by one. The loop still counts it.
-        if (type == kTypeNA) continue;
-        const TiXmlElement* data = item->FirstChildElement("ItemData");
-        TiXmlElement* keyData = new TiXmlElement("itemdata");
-        // Without ItemData the line is -1; with ItemData but no Line attribute it is 0.
-        keyData->SetAttribute("line", data ? TinyXml_GetIntAttr(data, "Line", 0) : -1);
-        keyData->SetAttribute("value", TinyXml_GetStringAttr(data, "Value"));
-        keyData->SetAttribute("label", TinyXml_GetStringAttr(data, "Label"));
-        keyData->SetAttribute("extension", TinyXml_GetStringAttr(data, "Extension"));
-        key->LinkEndChild(keyData);
+        writeKey(newRoot, readKey(item));
     }
     if (!cfgmorph::SaveXmlFile(doc, kNewFile)) return CFGMORPH_FAILED;
     return cfgmorph::MarkConverted(name);
